SentFrequencyMilliHz promises the frequency that the F command's number stands for, yet it takes its value from that number only up to MaxFractionFreqMilliHz. Above the limit it redoes the truncation to whole hertz itself. Likewise, the SendableChannelOf and SendableFrequencyOf overloads that take TimingValues test for a bad channel number and for Ext on their own, beside CheckChannel and CheckFrequency. If one side changes, a chart could show a period the controller does not run at, or a refused value could still be sendable. Make these answers follow from the command's number and from the checks, with today's results unchanged.

SentFrequencyMilliHz exists so that a period drawn or judged is the period the controller really makes. For frequencies up to MaxFractionFreqMilliHz it earns that: it calls SentFrequencyNumber and reads the digits back as hundredths of a hertz, so the rounding is the command's own. Above the limit it does something else. It compares against MaxFractionFreqMilliHz itself, divides by 1000 and multiplies by 1000 again, without looking at the number. That branch is right only as long as SentFrequencyNumber switches to whole hertz at the same limit and truncates in the same way.

The two SendableChannelOf and SendableFrequencyOf overloads that take TimingValues have a milder form of the same problem. One begins with its own IsChannel test and the other with its own comparison to FrequencyMode::Ext. CheckChannel and CheckFrequency are the functions that explain a refusal, so a reason added there later would not automatically stop the matching overload from returning a value. A front end could then show a refusal for something that can still go on the wire.

For the frequency, I want the reading to depend on the characters alone. A number with no decimal point has a last digit worth 1000 millihertz, and each decimal makes the last digit worth a tenth as much. A small helper in the anonymous namespace can collect the digits, the sign and that scale, and multiply at the end. SentFrequencyMilliHz then needs neither the limit nor the division, because the form of the text says which case applies. If SentFrequencyNumber ever moves its limit, the value moves with it.

I considered going the other way, computing hundredths in integers and building both the text and the value from them. That removes the parsing, but the command's two decimals come from rounding a double, and integer rounding can disagree with it when the millihertz end in 5. It would also lose the minus sign of a small negative frequency that rounds to zero. Either could change what the controller receives, so the text has to stay the source. Sharing only a predicate for the limit would be smaller, but it would leave the truncation written twice.

Two inputs show that the results hold. For 59940 millihertz the number is "59.94". The present loop gathers 5994 and multiplies by 10, giving 59940; the helper also gathers 5994, and its scale falls from 1000 to 10 over the two decimals, giving 59940. For 1000900 millihertz the present code takes the whole-hertz branch and returns 1000000. The number sent is "1000", so the helper gathers 1000, keeps the scale of 1000 and returns 1000000 as well.

Negative values need care because the sign cannot be taken from the whole part: "-0.05" has a whole part of zero. The helper therefore remembers the minus sign separately and applies it to all the digits, so the result is -50. A text of "-0.00" gives plain 0, as it does now. Overflow is not a concern, since a SendableFrequency holds an int32_t and the result stays at about that magnitude in int64_t. The helper takes a std::string_view, so I include that header directly; the temporary string lives until the call has returned.

For the overloads, I ask CheckChannel or CheckFrequency first and return std::nullopt for anything but None. CheckChannel already refuses a bad channel number, so the array index that follows stays safe. The overloads on plain counts probably apply the same rule again, which costs a few comparisons and changes no answer. Tests should pin SentFrequencyMilliHz at MaxFractionFreqMilliHz, one above it, at 1000900 and at a small negative value, and should confirm that Ext still gives nothing. It is also worth asserting that each TimingValues overload returns a value exactly when its check answers None, including for channels -1 and 5.

@@ -1,10 +1,29 @@
 #include "timing/TimingValues.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 bool IsChannel(int channel) {
     return channel >= 0 && channel <= 4;
+}
+
+// The millihertz that a number of the F command stands for, read from its characters alone: each
+// decimal makes the last digit worth a tenth as much, so "59.94" is 5994 times 10 and "1000" is
+// 1000 times 1000. Whatever rounding or truncation made the number is therefore kept.
+int64_t MilliHzOfNumber(std::string_view number) {
+    int64_t digits = 0;
+    int64_t lastDigitMilliHz = 1000;
+    bool negative = false;
+    bool decimals = false;
+    for (char c : number) {
+        if (c == '-') negative = true;
+        if (c == '.') decimals = true;
+        if (c < '0' || c > '9') continue;
+        digits = digits * 10 + (c - '0');
+        if (decimals) lastDigitMilliHz /= 10;
+    }
+    return (negative ? -digits : digits) * lastDigitMilliHz;
 }
 } // namespace
 
@@ -15,7 +34,7 @@
 }
 
 std::optional<SendableChannel> SendableChannelOf(const TimingValues &values, int channel) {
-    if (!IsChannel(channel)) return std::nullopt;
+    if (CheckChannel(values, channel) != ChannelRefusal::None) return std::nullopt;
     const auto ch = static_cast<size_t>(channel);
     return SendableChannelOf(channel, values.ChannelDelay[ch], values.PulseWidth[ch]);
 }
@@ -27,7 +46,7 @@
 }
 
 std::optional<SendableFrequency> SendableFrequencyOf(const TimingValues &values) {
-    if (values.Mode == FrequencyMode::Ext) return std::nullopt;
+    if (CheckFrequency(values) != FrequencyRefusal::None) return std::nullopt;
     return SendableFrequencyOf(values.CameraFreqMilliHz);
 }
 
@@ -50,15 +69,6 @@
 std::optional<int64_t> SentFrequencyMilliHz(const TimingValues &values) {
     const std::optional<SendableFrequency> frequency = SendableFrequencyOf(values);
     if (!frequency) return std::nullopt;
-    if (frequency->MilliHz() > MaxFractionFreqMilliHz)
-        return static_cast<int64_t>(frequency->MilliHz() / 1000) * 1000;
-    // Read back from the text sent: hundredths of a hertz, so the rounding is the command's own.
-    const std::string text = SentFrequencyNumber(*frequency);
-    int64_t hundredths = 0;
-    bool negative = false;
-    for (char c : text) {
-        if (c == '-') negative = true;
-        if (c >= '0' && c <= '9') hundredths = hundredths * 10 + (c - '0');
-    }
-    return (negative ? -hundredths : hundredths) * 10;
+    // Read back from the text sent, with or without decimals, so the rounding is the command's own.
+    return MilliHzOfNumber(SentFrequencyNumber(*frequency));
 }
